The import dialog's font list does not treat a wanted font name consistently. With the default-font option on, a "cpi" name that ends in blanks is still found. Any other name with trailing blanks gives an empty list, and with the option off nothing is selected for it. Trailing blanks in the wanted name should make no difference in any of these cases. The rules behind this are also spelled out separately in the list, the printer font lookup, the pitch checks and the set header. Please state each shared rule once, so they cannot drift apart. Results for names without trailing blanks must stay as they are.

The core of the problem is fontChoices. It walks the printer fonts and decides three things for each one: whether the name may be offered at all, whether the default-font option lets it in, and whether it is the entry to show in the box. The last two decisions sit in one nested if chain, and the test for the wanted font is written three times in that chain, in two different forms.

The first form, in the branch for a "cpi" default, compares the fully trimmed printer font with wanted.trimmed(). The other two branches compare rtrimmed(font) with wanted as it was passed. So the printer's side always loses its trailing blanks, while the wanted side loses them in one branch only. Nothing in the function suggests that this difference is intended, and it is easy to miss because each branch looks reasonable when read alone.

Take printer fonts "Arial" and "Courier 10cpi", a wanted name of "Arial" followed by two blanks, and defaultFontOnly at 1. Today rtrimmed gives "Arial", which is not equal to the padded text, so the list comes back empty with selected at -1. If the wanted name is "Courier 10cpi" with the same two blanks, the first branch trims it, and the list holds "Courier 10cpi" with selected at 0. With the new rule the first call gives a list holding "Arial" with selected at 0, and the second call gives what it gives now.

The option turned off shows the same gap in a milder form. For a new set, both fonts are listed, but the padded "Arial" selects nothing, because the last branch also compares against the raw text. Afterwards selected is 0, the position of "Arial" in the sorted list. For an existing set it stays at -1, since the full list of an existing set deliberately starts with no selection.

The dialog strips the text of its font box before it asks for the list, so an operator does not run into this today. I still want it fixed inside the function, because font names live in fixed-width fields and arrive padded easily. A caller that passes a stored name directly should not get an empty list without any hint of the reason.

The smallest repair would be to wrap wanted in rtrimmed in two places. That would leave the if chain as it is, and printerFontNamed would still carry its own copy of the same comparison. I prefer one helper, sameFontName, which strips trailing blanks from both sides and serves both functions. For printerFontNamed this changes nothing, since it already strips both sides and returns the first match in the printer's own spelling.

For the list itself I put the decisions into a small class, FontListRule, in the anonymous namespace. Its constructor settles the scope once: every font, the wanted font, or the "cpi" fonts of the same family. Today the option and the kind of default are tested again for each printer font, although neither can change during the loop. The class then answers two questions, lists and selects, and fontChoices is left with collecting, sorting and finding the position.

I considered free functions that take the scope as a parameter. They would have to pass the wanted name, its trimmed form, the scope and the existing-set flag between them, and keeping these together is exactly what a class is for. Declaring the class publicly would gain nothing, because callers only need the resulting list.

The "cpi" family keeps its own comparison, without blanks at either end, because its six-character family test also works on trimmed names. Using sameFontName there would change the result for a printer font with leading blanks, which is selected today. Conversely, an ordinary font with leading blanks is still not equal to the same name without them. Only trailing blanks stop mattering, and that is all the change is meant to do.

Several details of the loop have to survive. The length test runs on the trimmed name, and " PS" is matched with its case. If more than one font matches, the last one read supplies the selection. The entries keep their untrimmed spelling, and the lookup comes after the sort, so that selected is a position in the sorted list. An empty match still leaves selected at -1, which is the default of ChoiceList.

The length limit has a counterpart in importHeader. The list refuses names of 21 characters or more, and the header cuts the font name with left(20). These are the same width written as two different numbers, and nothing connects them. A single constant of 20, with the list testing for a size above it, keeps the boundary where it is: a trimmed name of 20 characters is offered and one of 21 is not.

The pitch checks repeat a rule in the same way. Both cpiFontRefusal and checkImportFields first ask isCpiFont, then read pointCodeCpi, and answer with message 93 when the pitch is 0 or less. I move the reading into cpiForPointCode, which returns no value for a font that is not a "cpi" font and the pitch otherwise. Each caller keeps its own response, because checkImportFields also has to name the box that takes the focus. The optional keeps "not a cpi font" apart from "a cpi font without a pitch", which a plain 0 would mix up.

The results of those checks do not move. For "Courier 10cpi" the pitch is 10 and the division gives 12, so the point text "612" still returns 0 and "10" still returns 97. A font that is not a "cpi" font returns 0 before any division takes place. The conversion of the point text to a float is also shared now between cpiFontRefusal and importFont, so the pitch that is measured and the pitch that is checked start from the same number.

Tests should pin down the padded name in each scope: "Arial" with trailing blanks and the option on, the same with the option off for both a new and an existing set, and a padded "cpi" name, which already works. I would add the boundary of 20 and 21 characters, a "Courier PS" that stays out, and a "Courier 12cpi" that is listed but not selected when "Courier 10cpi" is wanted. The existing cases for cpiFontRefusal and checkImportFields should pass untouched, and they cover the shared pitch reading.

@@ -31,6 +31,75 @@
 }
 
 int number(const common::db::Recordset &rs, const char *column) { return rs.value(QLatin1String(column)).toInt(); }
+
+// The characters of a font name that the set header keeps; the font list offers no longer name.
+constexpr qsizetype kFontNameLength = 20;
+// The leading characters that the "cpi" fonts of one family share.
+constexpr qsizetype kCpiFamilyLength = 6;
+
+// The point code that the text of the point box begins with.
+float pointCodeOfText(const QString &pointText) { return static_cast<float>(sets::numberOfText(pointText)); }
+
+// Font names compare without their trailing blanks, whichever side carries them.
+bool sameFontName(const QString &a, const QString &b) { return rtrimmed(a) == rtrimmed(b); }
+
+// Characters per inch of a "cpi" font by the point-code rule, not by fontCpi's rule: no value for
+// another font, 0 when the name gives no pitch.
+std::optional<float> cpiForPointCode(const QString &fontText)
+{
+    if (!isCpiFont(fontText))
+        return std::nullopt;
+    return pointCodeCpi(fontText);
+}
+
+// Which printer fonts the font list takes and which of them its box shows.
+class FontListRule {
+public:
+    FontListRule(const QString &wanted, quint8 defaultFontOnly, bool existingSet)
+        : m_wanted(wanted), m_wantedTrimmed(wanted.trimmed())
+    {
+        if (defaultFontOnly == 1)
+            m_scope = isCpiFont(wanted) ? Scope::CpiFamily : Scope::WantedFont;
+        // The full list of an existing set starts with no selection.
+        m_preselects = m_scope != Scope::EveryFont || !existingSet;
+    }
+
+    bool lists(const QString &font) const
+    {
+        const QString name = font.trimmed();
+        // Names are trimmed before the length test, and " PS" is matched case-sensitively, so
+        // "Courier PS" is left out but "Courier ps" can be listed.
+        if (name.size() > kFontNameLength || name.contains(QLatin1String(" PS")))
+            return false;
+        switch (m_scope) {
+        case Scope::EveryFont:
+            return true;
+        case Scope::WantedFont:
+            return sameFontName(font, m_wanted);
+        case Scope::CpiFamily:
+            // With "Courier 10cpi" wanted, "Courier 12cpi" is listed and "Arial" is not.
+            return isCpiFont(name) && name.left(kCpiFamilyLength) == m_wantedTrimmed.left(kCpiFamilyLength);
+        }
+        return false;
+    }
+
+    // Asked of a listed font only.
+    bool selects(const QString &font) const
+    {
+        if (!m_preselects)
+            return false;
+        // Within a "cpi" family leading blanks do not count either, as in the family test.
+        return m_scope == Scope::CpiFamily ? font.trimmed() == m_wantedTrimmed : sameFontName(font, m_wanted);
+    }
+
+private:
+    enum class Scope { EveryFont, WantedFont, CpiFamily };
+
+    QString m_wanted;
+    QString m_wantedTrimmed;
+    Scope m_scope = Scope::EveryFont;
+    bool m_preselects = true;
+};
 } // namespace
 
 ImportDefaults readImportDefaults(const common::db::Recordset &settingsRow)
@@ -131,44 +200,29 @@
 ChoiceList fontChoices(const QStringList &printerFonts, const QString &wanted, quint8 defaultFontOnly,
                        bool existingSet)
 {
-    const bool fixedDefault = isCpiFont(wanted);
-    QStringList listed;
+    const FontListRule rule(wanted, defaultFontOnly, existingSet);
+    ChoiceList out;
     QString chosen;
     for (const QString &font : printerFonts) {
-        const QString name = font.trimmed();
-        // Names are trimmed before the length test, and " PS" is matched case-sensitively, so
-        // "Courier PS" is left out but "Courier ps" is listed.
-        if (name.size() >= 21 || name.contains(QLatin1String(" PS")))
+        if (!rule.lists(font))
             continue;
-        if (defaultFontOnly == 1 && fixedDefault) {
-            // For a "cpi" default only "cpi" fonts whose first six trimmed characters match are
-            // listed: with wanted "Courier 10cpi", "Courier 12cpi" is listed and "Arial" is not.
-            if (name.left(6) == wanted.trimmed().left(6) && isCpiFont(name)) {
-                listed.append(font);
-                if (name == wanted.trimmed())
-                    chosen = font;
-            }
-        } else if (defaultFontOnly == 1) {
-            if (rtrimmed(font) == wanted) {
-                listed.append(font);
-                chosen = font;
-            }
-        } else {
-            listed.append(font);
-            // For an existing set nothing is chosen here, so the box starts with no selection.
-            if (!existingSet && rtrimmed(font) == wanted)
-                chosen = font;
-        }
+        // Entries keep their untrimmed spelling; if more than one font matches wanted, the last
+        // one wins.
+        out.items.append(font);
+        if (rule.selects(font))
+            chosen = font;
     }
     // Sorting comes before the lookup, so selected is the chosen font's position in the sorted
-    // list; entries keep their untrimmed spelling.
-    listed.sort();
-    return {listed, chosen.isEmpty() ? -1 : static_cast<int>(listed.indexOf(chosen))};
+    // list.
+    out.items.sort();
+    if (!chosen.isEmpty())
+        out.selected = static_cast<int>(out.items.indexOf(chosen));
+    return out;
 }
 
 platform::MeasureFont importFont(const QString &fontText, const QString &pointText)
 {
-    const float point = static_cast<float>(sets::numberOfText(pointText));
+    const float point = pointCodeOfText(pointText);
     // A fixed-pitch code measures by its pitch, never as a point size of 600 and more.
     platform::MeasureFont font{rtrimmed(fontText), point, false, 0};
     // Otherwise pitch stays 0, which ImportRun::measure reads as a font for which a point size may
@@ -189,26 +243,24 @@
 
 std::optional<QString> printerFontNamed(const QStringList &printerFonts, const QString &fontText)
 {
-    const QString font = rtrimmed(fontText);
     // The first printer font that matches is returned in its own spelling, trailing blanks
     // included.
     for (const QString &f : printerFonts)
-        if (rtrimmed(f) == font)
+        if (sameFontName(f, fontText))
             return f;
     return std::nullopt;
 }
 
 int cpiFontRefusal(const QString &fontText, const QString &pointText)
 {
-    if (!isCpiFont(fontText))
+    const std::optional<float> cpi = cpiForPointCode(fontText);
+    if (!cpi)
         return 0;
-    // This uses the point-code rule, not fontCpi's rule.
-    const float cpi = pointCodeCpi(fontText);
-    if (cpi <= 0)
+    if (*cpi <= 0)
         return 93;
     // For "Courier 10cpi", cpi is 10 and cpiPoint is 120 / 10 = 12, so point codes 12, 612, 712
     // and 812 pass; 10 gives 97.
-    return fixedPitchFits(static_cast<float>(sets::numberOfText(pointText)), 120.0f / cpi) ? 0 : 97;
+    return fixedPitchFits(pointCodeOfText(pointText), 120.0f / *cpi) ? 0 : 97;
 }
 
 ImportCheckResult checkImportFields(const ImportCheckFields &f, const std::function<std::optional<int>()> &findProduct,
@@ -232,7 +284,8 @@
     const std::optional<int> linPinch = findPoint();
     if (!linPinch)
         return refuse(93, ImportFocus::Point, true);
-    if (isCpiFont(f.fontText) && pointCodeCpi(f.fontText) <= 0)
+    // The pitch is read as cpiFontRefusal reads it, and a missing one has the same message.
+    if (const std::optional<float> cpi = cpiForPointCode(f.fontText); cpi && *cpi <= 0)
         return refuse(93, ImportFocus::Font, true);
     // A label height of 1440 with a line height of 240 gives 6 lines.
     out.maxLines = static_cast<qint16>(maxLinesFor(*height, *linPinch));
@@ -314,8 +367,9 @@
         h.SetDbl = f.doubleSided ? -1 : 0;
         h.SetProd = sets::toWholeNumber(sets::numberOfText(f.prodText));
         h.SetPoint = f.point;
-        // The font name is cut to 20 characters after its trailing blanks are removed.
-        h.SetFont = rtrimmed(f.fontText).left(20);
+        // The font name is cut to the header's width after its trailing blanks are removed; the
+        // font list tests its names against the same width.
+        h.SetFont = rtrimmed(f.fontText).left(kFontNameLength);
     }
     // These fields come from the boxes whether or not the set is an append.
     h.SetNme = f.name;
